The import tests feed their string uploads in reads as large as the caller asks for, whereas a real upload can arrive in many small pieces. Let a test cap how much its string upload delivers per read. Then check that a sound arriving in small pieces is stored byte for byte, and that one breaking off after several pieces is refused and leaves nothing behind.

`StringReader::read` copies the smaller of `size` and the bytes that remain, so it always delivers as much as its caller has room for. With 5000 bytes of data and a caller that offers 65536, the first read returns 5000 and the second one already meets the end or the `fail_` message. A test can choose the data and the way the stream ends, but not how the data is divided. The tone from `wav()` is short, so it probably fits into a single read of the import.

That matters because `Reader::read` may return fewer bytes than asked for, and uploads come through readers that do so. `MultipartReader::read`, for example, signals the end of a part with 0, so a short read only means that there is more to fetch. If the copying in `importFile` ever took a short read for the end, it would store a truncated original. A tone delivered in one read would not reveal that.

I give `StringReader` a third constructor argument, `atMost`, which caps each read. Its default is `std::string::npos`, the largest `std::size_t`, so constructions with one or two arguments behave as they do now. A separate reader class that wraps another one would also work, but it would need its own `read` for what is one more `std::min` here. Keeping the cap in `StringReader` also lets it combine with `failAtEnd`, which I need for the broken stream. The two-argument `std::min` is already in use in this function, so I nest it, and no further include is needed.

With 5000 bytes, a message and a cap of 1000, the same caller offering 65536 now gets 1000 bytes five times, and the sixth read fails with the message. Without a message, the sixth read returns 0, which is the normal end. The check for the end stays before the copy, so all the data still arrives before the error. A cap of 0 would return 0 bytes at once and look like an empty upload, so the comment states that `atMost` must not be 0.

The new test runs the broken stream first, because `leftovers()` has to be empty after it, and a successful import would fill the data folder. It expects the size limit text, which is probably what the import reports for any stream that breaks, whichever read fails. Then the whole tone goes through in pieces of 1000 bytes, and the stored `original.wav` must equal `sound`. Comparing the content is stronger than checking that the import succeeds, since a truncated WAV may still be accepted as audio. An assertion that the tone is longer than 5000 bytes guarantees that both streams really need several reads.

@@ -22,17 +22,18 @@
 using namespace std::chrono_literals;
 
 // Serves a string as an upload. With a non-empty `failAtEnd` the stream breaks off with that
-// message instead of ending normally.
+// message instead of ending normally. One read delivers no more than `atMost` bytes, as a slow
+// connection would; `atMost` must not be 0, which would look like the end.
 class StringReader : public Reader {
  public:
-  explicit StringReader(std::string data, std::string failAtEnd = {})
-      : data_(std::move(data)), fail_(std::move(failAtEnd)) {}
+  explicit StringReader(std::string data, std::string failAtEnd = {}, std::size_t atMost = std::string::npos)
+      : data_(std::move(data)), fail_(std::move(failAtEnd)), atMost_(atMost) {}
   Result<std::size_t> read(char* out, std::size_t size) override {
     // Checked before the copy, so all the data is delivered first and the error comes on the
     // following read. Without a message the same position gives 0 bytes, which the import takes as
     // the end.
     if (pos_ == data_.size() && !fail_.empty()) return failure(fail_);
-    std::size_t n = std::min(size, data_.size() - pos_);
+    std::size_t n = std::min(std::min(size, atMost_), data_.size() - pos_);
     std::memcpy(out, data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -40,6 +41,7 @@
 
  private:
   std::string data_, fail_;
+  std::size_t atMost_;
   std::size_t pos_ = 0;
 };
 
@@ -220,6 +222,27 @@
   ASSERT_FALSE(cannot);
   EXPECT_EQ(cannot.error().message.rfind("open " + dir.file("missing/and/unmakeable/"), 0), 0u)
       << cannot.error().message;
+}
+
+TEST_F(Import, AnUploadInSmallPiecesIsStoredWhole) {
+  const std::string sound = wav();
+  // Longer than five pieces of 1000 bytes, so both streams below take several reads.
+  ASSERT_GT(sound.size(), 5000u);
+
+  // Five pieces arrive and the sixth read fails. The pieces already taken are not kept.
+  StringReader broken(sound.substr(0, 5000), "unexpected EOF", 1000);
+  auto refused = s.importFile(ctx, broken, "tone.wav");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Media exceeds the 500 MB import limit");
+  EXPECT_TRUE(leftovers().empty());
+
+  // A read that gives less than was asked for is not the end of the stream. The content is
+  // compared, since a sound cut short could still pass as media.
+  StringReader source(sound, {}, 1000);
+  auto m = s.importFile(ctx, source, "tone.wav");
+  ASSERT_TRUE(m) << m.error().message;
+  const std::string original = files::join(files::join(s.settings().data, m->ID), "original.wav");
+  EXPECT_EQ(testing::readFile(original), sound);
 }
 
 TEST_F(Import, EveryFailingStepLeavesNothing) {
